The `plugin:dialog|open` command hands the page's options to the native dialog exactly as they were sent. File filters expect extensions without the dot, so `.csv`, `*.csv` or an extension with whitespace around it does not match what the practitioner is looking for, and a filter with no usable extension is still offered. Make the command tolerate these spellings, leave out blank extensions and the filters that end up with none, and treat a whitespace-only title or an empty default path as not given. Options that are already well formed must reach the dialog unchanged.

The handler of `plugin:dialog|open` takes an optional `platform::OpenDialogOptions`, replaces a missing one with a default-constructed value, and passes the result straight to `dialogs->open`. The only invalid case it deals with is the absence of the whole argument. Anything inside the record goes through as the page wrote it, and JSON decoding does not help, because an empty string or an extension with a dot is still a perfectly valid string.

The clearest problem is in the filters. `platform::DialogFilter` documents its `extensions` as written without the dot, so the dialog implementation probably puts its own `*.` in front of each one. If the page sends `.csv`, that would give a pattern such as `*..csv`, which ordinary CSV files do not match. The practitioner then sees an apparently empty folder and gets no error that explains it.

The other fields have a quieter version of the same problem. `title` and `default_path` are optionals, so an absent value means the dialog is free to use its own default. An empty string is a present value, and it asks for a dialog with an empty title or a starting location with no name. A page that builds its options from a blank variable almost certainly means "not given", and I want the command to read it that way.

I prefer to normalise these values rather than reject the call. The intent behind `.csv` or `*.csv` is unambiguous, and an error would only replace a poor dialog with no dialog. The work belongs in this handler and not in an implementation of `FileDialogs`, because this is where the page's input meets an interface with a stated form. Each implementation, including a recording one used by tests, then receives the form that the header describes.

For a single extension I trim spaces, tabs, carriage returns and line feeds at both ends, and then remove one leading `*.` or, failing that, one leading dot. I deliberately do not cut at the last dot, because `tar.gz` is a legitimate compound extension and has to survive. A lone `*` also stays as it is, since it has no dot after it, and `*.*` becomes `*`. Letter case is left alone, because whether a filter distinguishes case is a matter for the platform's dialog.

Take a filter whose `extensions` are `.csv`, ` *.TXT ` and an empty string. Today all three strings reach `dialogs->open` just as they are, including the blanks around the second one. With the normalisation the dialog receives `csv` and `TXT`, in that order, and the empty entry is gone. A filter that already holds `csv` and `txt` comes out identical, so pages that follow the documented form notice no difference.

Now take a filter whose only extension is a single dot. Today the dialog is given that dot as an extension. After trimming and removing the prefix nothing remains, so the extension is dropped and the filter is left with an empty list. I remove such a filter as well, because offering a choice that names no file type is of no use. If it was the only filter, `filters` becomes empty, which is the same value the options have when the page sends no filters. A filter that arrives with an empty list is treated in the same way.

The title and the default path get slightly different tests. A title made up only of whitespace shows nothing useful, so it is reset; a title with visible text keeps its exact spelling, including any outer spaces. For `default_path` I reset only the empty string, because a folder name consisting of spaces is legal on some file systems and I should not second-guess it. The `directory` and `multiple` flags are not modified, so the code that later reads `chosen_options.multiple` to decide the answer's shape keeps working from the same value.

The signature of the handler stays the same: it still takes the optional options record and still answers a `DialogChoice` or a text. The interface's generated contract is derived from those types, so it should not move. The normalised record is built before the dialog opens and stored in the existing `chosen_options`, so a cancelled dialog, a failed one and a single or multiple choice all follow the same statements as before. On the include side, the helpers use `std::string` and `std::string_view` directly, so I include their headers explicitly.

A test should use a recording `FileDialogs` and inspect the options it receives. It should pin down that `.csv`, `*.csv` and ` csv ` all arrive as `csv`, that `tar.gz` and `*` are unchanged, and that a filter with only blank or dot-only extensions is absent while its neighbours keep their order. It should also check that a title of spaces and an empty `defaultPath` arrive as absent, and that a fully well-formed record arrives with every field equal to what was sent.

@@ -4,11 +4,15 @@
  * functions and returns it by value, so the caller owns the result. The handlers defined here
  * capture nothing: they reach the application and its state through the CommandContext of each
  * call. The event commands are left out of the facility table until a transport supplies its two
- * handlers through register_event_facility.
+ * handlers through register_event_facility. The options of the open dialog are brought into the
+ * form platform/file_dialogs.h describes before the dialog sees them, so that no implementation
+ * of the dialogs has to cope with the page's spellings.
  */
 #include "commands/registry.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +52,9 @@
 
 constexpr std::string_view kFacilityTarget = "tolvarin_desktop::facility";
 
+// The characters that count as blank in the texts of the dialog options.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // The two commands answered on the dispatching thread: they ignore any
 // payload, need no unlocked database and never fail. Automatic updates are on
 // unless the installation turned them off.
@@ -81,6 +88,38 @@
 // several could be chosen, else the one path.
 using DialogChoice = std::optional<std::variant<std::string, std::vector<std::string>>>;
 
+// An extension in the form DialogFilter asks for: no blanks around it and no "*." or "." in
+// front, so ".csv" and "*.csv" both give "csv". Dots further in stay ("tar.gz"), and so does a
+// lone "*". Empty when nothing is left.
+std::string bare_extension(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The options as the dialog can use them. Well-formed ones come back unchanged.
+platform::OpenDialogOptions usable_dialog_options(platform::OpenDialogOptions options) {
+  // A blank title counts as not given, which leaves the choice of a title to the dialog.
+  if (options.title && options.title->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    options.title.reset();
+  }
+  // Only the empty path: a folder's name may consist of spaces.
+  if (options.default_path && options.default_path->empty()) options.default_path.reset();
+  for (auto& filter : options.filters) {
+    for (auto& extension : filter.extensions) extension = bare_extension(extension);
+    std::erase_if(filter.extensions, [](const std::string& extension) { return extension.empty(); });
+  }
+  // A filter without any extension names no file type, so it is not offered.
+  std::erase_if(options.filters, [](const platform::DialogFilter& filter) { return filter.extensions.empty(); });
+  return options;
+}
+
 void register_dialog_facility(CommandTable& table) {
   // A task and not an inline command, because open() comes back only with the user's choice and an
   // inline command would hold the dispatching thread until then.
@@ -91,10 +130,11 @@
                // Without a dialog service the command answers with the not-found text for its own
                // name.
                if (dialogs == nullptr) return std::unexpected(not_found_text(c.command));
-               // Missing options mean the defaults. They are kept in a variable because `multiple`
-               // is read again after the dialog closes.
+               // Missing options mean the defaults, and blank or misspelt parts of given ones are
+               // tidied. They are kept in a variable because `multiple` is read again after the
+               // dialog closes.
                const platform::OpenDialogOptions chosen_options =
-                   std::move(options).value_or(platform::OpenDialogOptions{});
+                   usable_dialog_options(std::move(options).value_or(platform::OpenDialogOptions{}));
                auto chosen = dialogs->open(chosen_options);
                if (!chosen) return std::unexpected(std::move(chosen.error()));
                // Tested before `multiple`, so a cancelled multiple choice answers null and not an
